When there is no room beside the main window, the customize window opens just below the speed bar at its full height, even if the screen has less space than that. Its lower part then lies past the bottom edge of the screen. A window taller than the screen has the same problem when it opens beside the main window.

Please make the customize window open no taller than the space available where it is placed, though not smaller than its own minimum height. The bar must still stay uncovered, and a window that already fits should keep its size.

`placeCustomizeWindow` chooses a position for the customize window but never questions its size. It takes `m_dialog->size()`, grows it by the frame margins into `outer`, tries both sides of the main window, then falls back to a point `Gap` pixels below the bar. The final `setGeometry` passes `m_dialog->size()` back unchanged, so a window that is too tall for its place stays too tall.

Below the bar, two rules conflict. The vertical clamp first moves the window up so that its bottom stays on the screen. If that makes it overlap the bar, the last check moves it back to `bar.bottom() + Gap`. Items are dragged between the window and the bar, so keeping the bar free is the right priority. The cost is that the bottom of the window ends up off the screen, and a maximized main window on a low screen is enough to cause it.

Take an available area whose `bottom()` is 719, a bar whose bottom is at 120, and a window 620 pixels high with its frame, 32 of them in the top and bottom margins. The window starts at y = 128, the clamp limits y to 719 - 620 = 99, and at 99 it overlaps the bar, so y returns to 128. The last row is then 747, which is 28 pixels past the edge. With the height limited to the space below the bar, the outer height becomes 719 - 128 = 591 and the client height 559, assuming the minimum allows that. The clamp's limit is then exactly 128, the window stays there, and its last row is 718.

I considered placing the window above the bar when the space below is short. That does nothing for the usual case, because a maximized window has its bar near the top of the screen. It would also depart from the documented rule that the window opens beside the main window or else below the bar. Reducing the height keeps that rule, and the dialog mainly holds two `QListWidget`s, which can scroll when they get less height.

The reduction needs a lower limit. I take the larger of `minimumHeight()` and `minimumSizeHint().height()`, so that both an explicit minimum and the layout's own count. The limit applies to the client area while the available space includes the frame, so the top and bottom margins are subtracted first. If the window is already lower than the limit, its height is left alone, because the calculation only ever reduces it. The width is not touched, so the checks for the right and left sides decide as they do now.

The existing overlap check has to stay for the case where even the minimum does not fit. With the bar's bottom at 500, the space below is 719 - 508 = 211 pixels. A minimum client height of 300 gives an outer height of 332, the clamp moves the window to 387 and over the bar, and the check puts it back at 508. It still extends past the screen, but only to row 839, where the 620-pixel window reaches 1127 today. The comment there should say that this now happens only at the minimum height.

Beside the main window, the limit is the full available height. The clamp already puts a window that is too tall at `available.top()`, so a height of `available.height()` ends exactly on the last row. Below the bar I measure the space as `available.bottom() - y`, which leaves one row unused but matches the clamp's own arithmetic. Using the extra row would make the clamp move the window up by one pixel.

One consequence is that the reduced height becomes the dialog's actual size, so the window opens at that height the next time too, until the user enlarges it. I accept that, since the user can resize the window. A test can open the window, resize it to more than the screen height, hide it and call `customize()` again. It should then check that the frame ends within the available area and does not intersect the bar, and that a window that fits keeps its size. The screen in that test must leave room for the dialog's minimum height below the bar.

@@ -186,6 +186,16 @@
 }
 
 namespace {
+// The client size a window can have where its frame may be at most outerHeight pixels high. Only
+// the height is ever reduced, and not below the window's own minimum, so the result can still be
+// too high for a very low place.
+QSize fittedSize(const QWidget *window, const QMargins &margins, int outerHeight)
+{
+    const int minimum = std::max(window->minimumHeight(), window->minimumSizeHint().height());
+    const int limit = std::max(minimum, outerHeight - margins.top() - margins.bottom());
+    return QSize(window->width(), std::min(window->height(), limit));
+}
+
 // A window's frame around its client area; the main window's when this one's is not known yet
 // (before its first showing the window manager has not framed it).
 QMargins frameMargins(const QWidget *window, const QWidget *fallback)
@@ -203,6 +213,9 @@
 // Tries the right side, then the left, then below the bar, working with the outer size, frame
 // included. With the main frame's right edge at 1400, an outer width of 440 and the screen's right
 // edge at 1919, 1400 + 8 + 440 = 1848 fits, so the window starts at x = 1408.
+// A window too high for its place is cut to the height free there, but not below its minimum. With
+// the bar's bottom edge at 120 and the screen's at 719, a window below the bar starts at y = 128
+// and may be 719 - 128 = 591 pixels high, frame included.
 void SpeedBar::placeCustomizeWindow()
 {
     // Items are dragged between the window and the bar, so the window must leave the bar free:
@@ -214,7 +227,10 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins margins = frameMargins(m_dialog, main);
-    const QSize outer = m_dialog->size().grownBy(margins);
+    // Beside the main window the full height of the screen is free; the place below the bar has
+    // less and cuts the size again.
+    QSize clientSize = fittedSize(m_dialog, margins, available.height());
+    QSize outer = clientSize.grownBy(margins);
     const QRect mainFrame = main->frameGeometry();
     const QRect bar(mapToGlobal(QPoint(0, 0)), size());
     QPoint topLeft;
@@ -228,17 +244,23 @@
         // for height.
         const int x = std::clamp(bar.left(), available.left(),
                                  std::max(available.left(), available.right() - outer.width()));
-        topLeft = QPoint(x, bar.bottom() + Gap);
+        // Measured as the vertical clamp below measures it, so a window cut to this height is not
+        // moved by the clamp.
+        const int y = bar.bottom() + Gap;
+        clientSize = fittedSize(m_dialog, margins, available.bottom() - y);
+        outer = clientSize.grownBy(margins);
+        topLeft = QPoint(x, y);
     }
     topLeft.setY(std::clamp(topLeft.y(), available.top(),
                             std::max(available.top(), available.bottom() - outer.height())));
-    // The vertical clamp may have pushed the window up over the bar. Keeping the bar free wins,
-    // even if the window then reaches past the bottom of the screen.
+    // When even the minimum height does not fit below the bar, the vertical clamp has pushed the
+    // window up over it. Keeping the bar free wins, even if the window then reaches past the
+    // bottom of the screen.
     if (QRect(topLeft, outer).intersects(bar))
         topLeft.setY(bar.bottom() + Gap);
     // setGeometry takes the client area without the frame, so the frame's left and top margins are
     // added back.
-    m_dialog->setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), m_dialog->size()));
+    m_dialog->setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), clientSize));
 }
 
 void SpeedBar::customize()
